On the map of the cross-sections, a max deviation too small to show with three decimals, such as rounding noise of 1e-16, is treated as real straying. A cross-section within the limits is then named among the worst although its figure reads 0.000, and the key can show the empty range "0.000–0.000". Name such a cross-section only when it is beyond a limit, and give the key a range readers can use.

`worstRows` accepts a row on the map when it is beyond a limit or when `plotSeverity` of its max deviation is greater than 0.0. That comparison is exact, but deviations are computed in binary from decimal elevations, so removing a point that lies on a straight line can easily leave about 1e-16 instead of 0. Such a row becomes a candidate and takes a label if fewer than `mapLayout::labelled` rows are worse. The comment above the function promises that a row that strays by nothing is not named, and to a reader 0.000 is nothing. `appendKey` has the same mismatch: it writes `bins.top` with `figureDecimals` decimals, so a tiny top is printed as zero.

Take two rows within the limits, with max deviations 0.2 and 1e-16. At present both pass the test and both are candidates; with the new condition only the first is. Now take a map whose bins have `step` 0.001, `count` 1 and `top` 1e-16. At present the key reads "0.000–0.000"; afterwards it reads "0.000–0.001", which is a range that contains the lines drawn in that colour.

I want the threshold to follow from `figureDecimals`, not from a separately chosen epsilon. A value below half of the last decimal is written as zero, so 0.0004 counts as zero and 0.0005 does not. `showsDeviation` already applies this idea to the report's summary, but it takes a `ReportSummary`, so it does not fit a single row. A small predicate serves both the naming and the key, and it keeps them in agreement. A max deviation that is not a number has severity -1, so it still fails the test unless its row is beyond a limit. Rows beyond a limit stay candidates whatever their deviation, because they may have failed on rise or on points.

For the key I could change `top` where the bins are computed, but `deviationBins` is public and documented as reaching up to the given limit or the largest deviation. The fault is only in how the number is written, so I correct it there and leave the bins alone. The steps are at least 0.001, so a top that reads as zero means a single bin, and its full step is the natural upper end. A deviation limit of 0.0004 gets the same treatment: the range ends at 0.001, which is coarser than the limit but still true of the lines within it. Inner edges are multiples of the step, so they need no care.

The note under the map probably takes its count of named rows from `worstRows` as well, in which case it follows without further work; that is worth checking. Tests should pin that a row at 1e-16 gets no label, that one at 0.001 does, and that a row at 1e-16 that is beyond a limit is still named. They should also pin that a map with only noise has "0.000–0.001" in its key.

@@ -264,14 +264,26 @@
   }
 }
 
+// Whether a deviation is written as zero with figureDecimals decimals: less than half of the last
+// decimal, as the rounding of binary arithmetic leaves it.
+bool readsAsZero(double deviation) {
+  return deviation < 0.5 * powerOfTen(-figureDecimals);
+}
+
+// Whether a row is bad enough to be named: beyond a limit, or straying by more than reads as
+// zero. The severity of a deviation that is not a number is below zero.
+bool isWorthNaming(const SectionRow &row) {
+  return row.beyond != 0 || !readsAsZero(plotSeverity(row.figures.maxDeviation));
+}
+
 // The rows to name: at most mapLayout::labelled of those on the map, beyond a limit first, then
-// by largest deviation, as the plots are ranked; none that strays by nothing and is within.
+// by largest deviation, as the plots are ranked; none that is within and whose deviation reads
+// as zero.
 std::vector<std::size_t> worstRows(std::span<const SectionRow> rows,
                                    std::span<const std::size_t> groups) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (groups[i] != offMap &&
-        (rows[i].beyond != 0 || plotSeverity(rows[i].figures.maxDeviation) > 0.0))
+    if (groups[i] != offMap && isWorthNaming(rows[i]))
       candidates.push_back(i);
   auto worse = [&rows](std::size_t a, std::size_t b) {
     bool beyondA = rows[a].beyond != 0;
@@ -432,11 +444,14 @@
 // The bins' ranges and how many lines each colour draws.
 void appendKey(std::string &out, const DeviationBins &bins, std::span<const std::size_t> groups) {
   out += "<p class=\"key\"><span>Max deviation:</span>";
+  // A top that reads as zero lies in the first bin, the only one: its range is written to the
+  // end of the step, not as one from zero to zero.
+  double top = readsAsZero(bins.top) ? bins.step : bins.top;
   for (std::size_t bin = 0; bin < bins.count; ++bin) {
     std::string range;
     appendFixed(range, static_cast<double>(bin) * bins.step, figureDecimals);
     range += "\u2013";
-    appendFixed(range, bin + 1 == bins.count ? bins.top : static_cast<double>(bin + 1) * bins.step,
+    appendFixed(range, bin + 1 == bins.count ? top : static_cast<double>(bin + 1) * bins.step,
                 figureDecimals);
     std::size_t group = rampIndex(bin, bins.count);
     appendSwatch(out, group, range, countOf(groups, group));
